The Restore menu tests always answer the file dialogs with a choice, so a cancel that still wrote a file or showed a message would go unnoticed. Cover a cancelled save dialog for Save Corrected, and a cancelled open or save dialog for the automatic batch. Each must leave the folder as it was and show no message, and a save accepted after a cancel must still write its file.

The tests exercise a save that fails, ending with the check that the folder `missing` was never created, and a batch stopped while it runs, in `CancelStopsAfterTheCurrentFileWithOnlyCompleteOutputs`. Neither is the most ordinary way to back out, which is to press Cancel in the file dialog itself. That path matters because a handler that ignores the dialog's answer would go on with whatever name the dialog holds. It could then write a picture nobody asked for, or show an error about an empty name.

The fakes already support this, so no new helper is needed. `FakeSaveDialog` has a `confirm` member that starts true and makes `Execute` return false when cleared, and `FakeOpenDialog` answers as cancelled when its script is empty. A cancelled `FakeSaveDialog` does not copy `typed` into `name`, so I set both to the same path. A handler that ignored the cancel would then have a usable name, unless the window proposes one of its own first. For that reason I compare the whole folder through `Entries()` instead of asking only whether `out.png` exists: a file under any name in that folder, including a leftover temporary one, fails the check.

For Save Corrected, take `p.bmp` loaded and `out.png` offered. With `confirm` false, the dialog has been shown once, the folder must hold exactly `p.bmp`, and both message lists must be empty. I then set `confirm` to true and trigger the same item again: the dialog has now been shown twice and `out.png` must exist. This second half shows that the name was writable all along, so the first half cannot pass merely because the save was impossible. It also shows that a cancel does not block the next save.

The automatic batch asks two questions, so one test covers a cancel in either of them. The first trigger finds no scripted selection and the open dialog cancels. The second gets `a.bmp` as its selection, but the save dialog cancels. I count `BatchFileStarted` across both triggers and expect 0, which catches a batch that begins work and fails before writing anything. The folder must still hold exactly `a.bmp`, with no error and no closing message. I keep this apart from the test of a running batch, because there a file has already been started and a message is expected.

I do not pin the order in which the batch opens its two dialogs. It is probably the open dialog first, but the outcome is what matters to the person, so I only require that the save dialog was shown at least once by the end. The handlers probably return as soon as a dialog answers false, in which case both tests pass with the program as it stands; that still has to be confirmed by running them. Each expected list has a single name, so the unspecified order of a directory listing cannot affect the comparison.

@@ -324,6 +324,22 @@
   ASSERT_EQ(messages_.errors.size(), 1u);
   EXPECT_NE(messages_.errors[0].find("out.png"), std::string::npos) << messages_.errors[0];
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(RestoreMenuTest, CancelledSaveDialogWritesNothingAndTheNextSaveStillWorks) {
+  window_->LoadFile(Picture("p.bmp", FadedPicture(30, 20, 20)));
+  // The dialog holds a usable name even when cancelled, as a person may type one and then cancel.
+  saveOne_.typed = saveOne_.name = (folder_ / "out.png").string();
+  saveOne_.confirm = false;
+  menu_->SaveCorrected1->trigger();
+  EXPECT_EQ(saveOne_.shown, 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p.bmp"});
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_TRUE(messages_.information.empty());
+  saveOne_.confirm = true;
+  menu_->SaveCorrected1->trigger();
+  EXPECT_EQ(saveOne_.shown, 2);
+  EXPECT_TRUE(fs::exists(folder_ / "out.png"));
 }
 
 // Compare opens on the loaded picture and follows every control; it is greyed out until then.
@@ -497,6 +513,25 @@
   EXPECT_EQ(window_->WorkingBitmap().Width(), 0);
 }
 
+TEST_F(RestoreMenuTest, AutomaticBatchCancelledInEitherDialogStartsNoFile) {
+  const std::string input = Picture("a.bmp", FadedPicture(60, 40, 21));
+  int started = 0;
+  QObject::connect(menu_, &RestoreMenu::BatchFileStarted, menu_, [&](std::size_t) { ++started; });
+  save_.typed = save_.name = (folder_ / "auto.png").string();
+  // With no selection scripted, the open dialog answers as cancelled.
+  menu_->AutomaticBatch1->trigger();
+  EXPECT_EQ(open_.shown, 1);
+  // This time a file is chosen, and the save dialog is cancelled.
+  open_.script.push_back({input});
+  save_.confirm = false;
+  menu_->AutomaticBatch1->trigger();
+  EXPECT_GE(save_.shown, 1);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.bmp"});
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_TRUE(messages_.information.empty());
+}
+
 TEST_F(RestoreMenuTest, CancelStopsAfterTheCurrentFileWithOnlyCompleteOutputs) {
   const std::vector<std::string> inputs = {Picture("a.bmp", FadedPicture(90, 60, 10)),
                                            Picture("b.bmp", FadedPicture(70, 50, 11)),
